On the prison roof, the player has to tap the coil spring ten times before it throws the hero up. The first nine taps together lower the spring's y scale by only 0.09, so a single tap is hard to notice and nothing shows how close the launch is. The spring should also turn redder by an equal amount with each of those nine taps, starting from its own colour and reaching the full red on the ninth. Its transparency, the squeeze, the movement of the feet and the launch on the tenth tap should stay as they are.

OnPointerDown increments tapCount and either launches the jump once the count reaches TAP_REQUIRE or calls Compress. The comment there sets out the arithmetic: taps 1 to 9 squeeze the spring, the y scale falls by 0.09 in all, and the tenth tap launches him. Each tap is therefore worth 0.01 of scale. The example in Compress makes the same point, because a spring 2.0 high drops to 1.98. That is a small change on a phone screen, and it is the spring's only reaction to a tap, so a player can easily conclude after three or four taps that tapping does nothing.

The direct remedy would be a larger SCALE_STEP, but that changes more than the feedback. The feet are translated by the measured drop in height, so a bigger step also moves the hero further down before the launch, and the scene is probably laid out for the present distance. Colour is independent of that geometry. The spring is a SpriteRenderer, which already has GetColor and SetColor, and Bounds describes the drawn rectangle, so a tint cannot disturb the before and after heights. I apply it after the feet have moved, which leaves the measuring code as it is.

The tint needs to grow evenly, and the obvious formula blends from the starting colour by tapCount / 9. That requires remembering the starting colour, which means a new member in the class declaration just for a visual effect. I can avoid the extra state by blending from the current colour and choosing the share according to the taps that are left. With left equal to TAP_REQUIRE minus the tap number, the share is 1 / left: a ninth of the way on tap 1, an eighth of the remaining distance on tap 2, and the whole remaining distance on tap 9. Each tap then covers the same absolute amount.

A constant share of a ninth would look similar in the code but would be wrong. After nine taps about 35 percent of the distance to the red would still be left, and the early taps would change the colour more than the late ones. The variable share also follows TAP_REQUIRE, so if that number changes, the full red still falls on the last tap before the launch.

Take a plain white spring with colour (1, 1, 1, 1). Today its colour is still (1, 1, 1, 1) after any number of taps, and only the scale differs. With the target red at (1, 0.45, 0.35), tap 1 gives a green of about 0.939 and a blue of about 0.928. Tap 5 gives about 0.694 and 0.639, and tap 9 gives 0.45 and 0.35. The tenth tap goes into the launch branch and returns before Compress, so it adds neither squeeze nor tint.

The division is safe because of that same branch. Compress runs only when tapCount is below TAP_REQUIRE, and the count has already been incremented, so left lies between 9 and 1 and is never zero. Taps that arrive while blocking or showSelection is set return before the count changes, so they do not tint the spring either. If a template gives the spring a colour of its own, the blend starts from that colour, because it reads whatever the sprite holds at the time.

Alpha needs separate care. Blending towards an opaque red would make a half-transparent spring more solid with every tap, which nobody wants from a progress cue. I therefore build the target from the red's three channels and the spring's current alpha, which leaves the transparency untouched. The comments on the taps and on Compress describe only the squeeze, so they have to mention the colour as well.

A test should tap the spring nine times and compare the colour with the target, using a small tolerance because the steps accumulate float rounding. It should also check one tap in the middle, such as the fifth, since that is what separates even steps from a constant share. A spring with alpha 0.5 should still have 0.5 afterwards. The spring's height and the position of the feet should come out the same as they do now.

@@ -11,6 +11,7 @@
 #include "engine/anim/Done.h"
 #include "engine/content/Binder.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/visual/SpriteRenderer.h"
 #include "framework/signals/GameSignals.h"
@@ -27,6 +28,25 @@
 namespace Vorlund::Brackwater {
 
 TOLLYBROOK_COMPONENT(Case16Controller);
+
+namespace {
+
+// The red of a spring that is squeezed as far as it goes. Its alpha is not used: the spring keeps
+// its own.
+constexpr Engine::Color TENSE_SPRING{1, 0.45f, 0.35f, 1};
+
+// The spring's colour after squeeze number `tap`, given the colour it has before it. The share
+// of the way still to go grows as the taps run out: with ten taps to the launch, the first
+// squeeze covers 1/9 of the way, the second 1/8 of the rest and the ninth all that is left. That
+// makes even steps without keeping the colour the spring started with. `tap` must be below
+// TAP_REQUIRE.
+Engine::Color TightenedColor(Engine::Color current, int32_t tap) {
+    const int32_t left = Case16Controller::TAP_REQUIRE - tap;
+    const Engine::Color target{TENSE_SPRING.r, TENSE_SPRING.g, TENSE_SPRING.b, current.a};
+    return Engine::Color::Lerp(current, target, 1.0f / static_cast<float>(left));
+}
+
+}  // namespace
 
 void Case16Controller::Bind(Engine::Binder& b) {
     steps.Bind(b);
@@ -101,8 +121,9 @@
 void Case16Controller::OnPointerDown(const Engine::PointerEvent&) {
     if (showSelection || blocking) return;
     tapCount += 1;
-    // Taps 1 to 9 each compress the spring, lowering its y scale by 0.09 in all; the tenth
-    // launches him without a further squeeze.
+    // Taps 1 to 9 each compress the spring, lowering its y scale by 0.09 in all and turning it
+    // red in nine even steps; the tenth launches him without a further squeeze or tint. The full
+    // red thus tells the player that the next tap is the launch.
     if (tapCount >= TAP_REQUIRE) {
         // Set before the routine starts, so that more taps cannot launch a second jump.
         blocking = true;
@@ -112,7 +133,8 @@
     Compress();
 }
 
-// Squashes the spring one step and lowers the feet by what its top came down.
+// Squashes the spring one step, lowers the feet by what its top came down and reddens the spring.
+// Expects tapCount to include the present tap and to be below TAP_REQUIRE.
 void Case16Controller::Compress() {
     // The height is measured before and after the scale change because the scale step is not
     // itself a distance. If it drops from 2.0 to 1.98, the feet go down by 0.02.
@@ -121,6 +143,8 @@
     scale = {1, scale.y - SCALE_STEP, scale.z};
     const float after = spring->Bounds().Size().y;
     feet->transform.Translate(0, -(before - after));
+    // One step of the scale is hard to see, so the colour shows how far the squeeze has come.
+    spring->SetColor(TightenedColor(spring->GetColor(), tapCount));
 }
 
 Engine::Routine Case16Controller::Jump() {
